A request whose WS-Security header carries a Timestamp ahead of its UsernameToken has two Created values, and the login check may take the Timestamp's one. A client with the right password is then refused when the two times differ. The check should use the creation time that belongs to the UsernameToken, while requests whose token has no creation time of its own are handled as they are today.

The check reads Created by calling `element_text` on the whole body with nothing but the element name and a buffer size. That is fine while the request has one such element. WS-Security, however, also defines a Timestamp block whose first child is called Created, and some SOAP stacks write it ahead of the UsernameToken. Nothing in the present call says which of the two is meant. `element_text` probably returns the first match, so the Timestamp's value would win. The password digest is computed by the client over the token's own Created, so a different value makes the comparison fail although the password is right.

Take a body with `2024-05-01T10:00:00Z` in the Timestamp and, after it, `2024-05-01T10:00:00.250Z` in the UsernameToken. With a first match, `created` holds the value without the fraction today, and the client most likely ends up with the failed-authentication fault. Once the search is confined to the token, `created` holds `2024-05-01T10:00:00.250Z`, which is the text that the client hashed.

I find the UsernameToken element first and look for Created inside it. Searching for the bare string "UsernameToken" would be shorter, but that text can also stand in an attribute, for instance a reference to an Id such as `#UsernameToken-1`, and that may come before the element. So I go from one `<` to the next and compare the tag's local name, with any namespace prefix dropped. Each name ends at the next `<` at the latest, which keeps the scan linear even on a malformed body. Skipping the Timestamp by name instead would cover just that one block, whereas tying Created to its owner does not depend on what else the header holds.

Requests that work now have to keep working. If the body has no UsernameToken start tag, the helper returns the whole body, so the search is the same as before. If the token is never closed, the range runs to the end of the body. If the token has no Created, I fall back to the search over the whole body, so such a request gets the value it gets today, and `kNoCredentials` still results when there is none anywhere. The size of 48 also stays as it is for both calls. Username, Password and Nonce have no counterpart in a Timestamp, so I leave those reads alone.

A test should pin down a valid token preceded by a Timestamp with a different Created, expecting `kPass`, and the same request with the Timestamp after the token. It should also cover a prefixed and an unprefixed token, an attribute value containing `UsernameToken` ahead of the element, and a body whose single Created lies outside the token. The dispatcher only looks at whether `check_username_token` returns a level, so nothing changes for it.

@@ -21,6 +21,29 @@
 
 namespace nvtd {
 
+namespace {
+
+// The UsernameToken element of the body, with whatever prefix, up to its end tag (or to the
+// end of the body when it is not closed); the whole body when it has no such element.
+std::string_view username_token_part(std::string_view body) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t open = body.find('<'); open != std::string_view::npos;
+       open = body.find('<', open + 1)) {
+    std::string_view name = body.substr(open + 1);
+    bool end_tag = !name.empty() && name.front() == '/';
+    if (end_tag) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("<>/ \t\r\n"));
+    std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name != "UsernameToken") continue;
+    if (!end_tag && start == std::string_view::npos) start = open;
+    if (end_tag && start != std::string_view::npos) return body.substr(start, open - start);
+  }
+  return start == std::string_view::npos ? body : body.substr(start);
+}
+
+}  // namespace
+
 std::string password_digest(std::string_view nonce_bytes, std::string_view created,
                             std::string_view password) {
   std::string material;
@@ -40,7 +63,9 @@
   if (!username || !password) return AuthResult::kNoCredentials;
   if (body.find("PasswordDigest") == std::string_view::npos) return AuthResult::kNoDigest;
   auto nonce = element_text(body, "Nonce", 48);
-  auto created = element_text(body, "Created", 48);
+  // A wsu:Timestamp beside the token has a Created too; the digest covers the token's own.
+  auto created = element_text(username_token_part(body), "Created", 48);
+  if (!created) created = element_text(body, "Created", 48);
   if (!nonce || !created) return AuthResult::kNoCredentials;
 
   // An unknown user costs a digest like a known one, so the time tells nothing apart.
